The rule for padding a header text to its field's size is written twice: once where a save is planned, and again where changed fields are detected. Change detection also plans every given text, discards the result and pads the texts a second time. Both should follow one padding rule, so that detection cannot drift from what a save writes. The fields reported as changed and the refusals must stay as they are.

Today changedFields calls planHeaderSave only to learn whether the given texts can be written, and throws the resulting rooms away. It then rebuilds nearly the same thing with its local lambda padded, which counts the characters of a UTF-8 text and appends the missing filler. planHeaderSave does its own padding with a resize on the encoded bytes. The two must agree, because a field counts as changed when its padded text differs, yet nothing ties them together except the shared filler from padding(kind). The lambda also subtracts the character count from the field size, which wraps for a text that is too long. That is why the length test in the condition has to stand before the comparison.

The plan already holds what I need: for each given text, the padded bytes a save would write, pushed in the order of the edits. So I keep the plan, encode the text from before with utf8ToBytes, pad it the same way and compare it with the planned room. The padding itself moves into a small helper, paddedRoom, which planHeaderSave uses too. I considered having the lambda's UTF-8 form shared instead, but the save needs code-page bytes, so that would leave two representations of one rule. Running the before texts through planHeaderSave is no option either, since an old text that cannot be written would then refuse the call instead of counting as a change.

Take the Mega Drive year, which holds four characters. With "94" before and "94  " after, the present code pads both to "94  " and reports nothing; the new code compares the same four bytes and also reports nothing. With "94" before and "1994" after, both versions report the field. With "19945" before and "1994" after, the present code reports a change through its length test. In the new code paddedRoom never shortens its input, so five bytes are compared with a four-byte room and the field is still reported, without a separate test.

One case is new in form: utf8ToBytes can fail on the before text, because it is malformed or has a character without a byte. The after text has passed the plan by then, so it is encodable and the two cannot be equal; treating the failure as a change gives the present answer. A missing before entry still counts as empty. The comparison now happens on bytes rather than on UTF-8, which is equivalent as long as each byte stands for one character, and the code page's round-trip over all 256 bytes says it does.

A test should pin down the year examples, the overlong before text and a before text with a character outside the code page. It should also include a given list with gaps, so that the position in the plan is not confused with the field's index. A text too long for its field must still be refused, as it is now by the plan. Callers in the window and the command line keep the same signature and results.

@@ -73,6 +73,13 @@
     return kind == Kind::Gba ? '\0' : ' ';
 }
 
+// A text's bytes filled up to the field's size, as a save writes them. Bytes too many for the field are
+// kept whole, so that they never equal a planned room.
+std::string paddedRoom(Kind kind, const Field& field, std::string bytes) {
+    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(field.size)), padding(kind));
+    return bytes;
+}
+
 // GBA: the complement byte over 0xA0..0xBC. Mega Drive: the big-endian word summing 0x200 to the end.
 struct CheckValue {
     // The stored value's file offset, its width in bytes (read and written most significant byte
@@ -237,10 +244,9 @@
         if (!bytes) {
             return refused(name + ": " + bytes.error());
         }
-        std::string room = std::move(bytes).value();
         // Pads to the field's full size, so each write covers its whole room and no old byte
         // survives past the new text.
-        room.resize(static_cast<std::size_t>(field.size), padding(kind));
+        std::string room = paddedRoom(kind, field, std::move(bytes).value());
         writes.push_back(files::RoomWrite{static_cast<std::uint64_t>(field.offset), std::move(room),
                                           std::string(field.name)});
     }
@@ -265,26 +271,20 @@
             given.push_back({f, *after[f]});
         }
     }
-    // The given set is planned only so that it can be refused; the plan itself is discarded.
-    if (const auto plan = planHeaderSave(kind, given); !plan) {
+    // Refuses a text that could never be written, changed or not; else one room per given text, in order.
+    const auto plan = planHeaderSave(kind, given);
+    if (!plan) {
         return plan.failure();
     }
-    // Padded as the save pads; a text is never longer than its field here, as the plan has checked.
-    const auto padded = [kind](std::string text, const Field& field) {
-        const std::size_t count = files::characterCount(text);
-        return text.append(static_cast<std::size_t>(field.size) - count, padding(kind));
-    };
-    for (FieldEdit& edit : given) {
-        const Field& field = all[edit.field];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t f = given[i].field;
         // If before is shorter than after, the missing fields count as empty.
-        const std::string was = edit.field < before.size() ? before[edit.field] : std::string();
-        // The length test must come first: a before text longer than its field would make padded
-        // subtract past zero, and it counts as a change anyway. Example, Mega Drive year: before
-        // "94" and after "94  " both pad to "94  ", so there is no edit; after "1994" differs and
-        // is kept.
-        if (files::characterCount(was) > static_cast<std::size_t>(field.size) ||
-            padded(edit.text, field) != padded(was, field)) {
-            changed.push_back(std::move(edit));
+        const auto was = files::utf8ToBytes(f < before.size() ? before[f] : std::string());
+        // A before text that has no bytes in the code page counts as a change. Example, Mega Drive
+        // year: before "94" and after "94  " both pad to "94  ", so there is no edit; after "1994"
+        // differs and is kept.
+        if (!was || paddedRoom(kind, all[f], *was) != (*plan)[i].bytes) {
+            changed.push_back(std::move(given[i]));
         }
     }
     return changed;
